NormalizeFlatVector, Normalize3DVector and NormalizeFlatVectorEx return infinities or NaN for finite vectors so long that the squared length overflows a float, and come out short when it is subnormal. Both should scale correctly. Vectors with an infinite component should come back unchanged.

All three functions compute the squared length as a float, ask IsReversible whether it is usable, and multiply the vector by RevSqrt2 of it. IsReversible only checks that the magnitude is above 1 / 3.4e38, about 2.94e-39. That suits a plain division, but RevSqrt2 refines a bit-pattern estimate with Newton steps, and the estimate only works for positive normal floats. Two kinds of square pass the guard without being normal: an overflowed one, which is infinite, and a subnormal one between about 2.94e-39 and 1.18e-38.

For the vector (1e20, 0) the square is infinite, the Newton steps turn the factor into infinity, and the result is (inf, NaN), although the vector is finite and has an obvious direction. For (6e-20, 0) the square is about 3.6e-39, the estimate starts too low, and two steps are not enough to recover, so the result is about (0.98, 0). With the new code both give (1, 0) to within float rounding, and NormalizeFlatVectorEx with length 10 gives about (10, 0) for each.

I don't want to tighten IsReversible, because it also guards ordinary divisions, where a subnormal divisor above the limit is fine. Rejecting these squares would also hand back vectors that can be normalized perfectly well. Instead I put the choice of factor into one helper, UnitFactor. A normal square still goes through RevSqrt2, so ordinary vectors keep the fast path and its accuracy. Any other square that passes the guard is recomputed in double, where the square of a finite float vector neither overflows nor underflows. A flat vector is passed with a Z of 0, which adds nothing to the sum.

A factor of 0 means that the vector stays as it is. That covers squares that fail IsReversible, including zero and NaN, as today. It also covers an infinite component, whose length in double is infinite and whose reciprocal is 0, so such a vector now comes back unchanged instead of gaining a NaN. NormalizeFlatVectorEx has to test the factor before multiplying by length, so that a length of 0 still gives a zero vector. Tests should pin down the two example vectors in all three functions, an infinite component, and the zero vector.

@@ -30,6 +30,17 @@
   return TSinCos{static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
 }
 
+// The factor that gives v unit length, or 0 when there is none because v is too short or infinite.
+float UnitFactor(const T3DVector& v) {
+  const float sq = DotProduct(v, v);
+  if (!IsReversible(sq)) return 0;
+  if (std::isnormal(sq)) return RevSqrt2(sq);
+  // IsReversible lets a subnormal or overflowed square through, and RevSqrt2 handles neither. In
+  // double the square of any finite vector stays in range; an infinite length gives 0.
+  const double x = v.X, y = v.Y, z = v.Z;
+  return static_cast<float>(1.0 / std::sqrt(x * x + y * y + z * z));
+}
+
 // This is the determinant of the three vectors, 0 when they lie in one plane. The conversion into
 // a 3D basis uses one such value per coordinate.
 float Triple(const T3DVector& v, const T3DVector& a, const T3DVector& b) {
@@ -281,22 +292,22 @@
 }
 
 TFlatVector NormalizeFlatVector(const TFlatVector& v) {
-  const float sq = DotProductFlat(v, v);
+  const float k = UnitFactor(_3DVector(v, 0));
   // A vector shorter than about 5.4e-20 has a square under the limit and comes back as it is, so a
   // caller can't count on unit length for a zero vector.
-  return IsReversible(sq) ? VectorScale(v, RevSqrt2(sq)) : v;
+  return k != 0 ? VectorScale(v, k) : v;
 }
 
 T3DVector Normalize3DVector(const T3DVector& v) {
-  const float sq = DotProduct(v, v);
-  return IsReversible(sq) ? _3DVectorScale(v, RevSqrt2(sq)) : v;
+  const float k = UnitFactor(v);
+  return k != 0 ? _3DVectorScale(v, k) : v;
 }
 
 TFlatVector NormalizeFlatVectorEx(const TFlatVector& v, float length) {
-  const float sq = DotProductFlat(v, v);
+  const float k = UnitFactor(_3DVector(v, 0));
   // (3, 4) with length 10: the square is 25, its reciprocal root about 0.2, the factor 2 and the
   // result about (6, 8). A vector too short to scale keeps its own length.
-  return IsReversible(sq) ? VectorScale(v, RevSqrt2(sq) * length) : v;
+  return k != 0 ? VectorScale(v, k * length) : v;
 }
 
 TFlatVector NormalizeFlatVectorBy(const TFlatVector& v, float d) {
